The command tests show that an exception becomes an error box only when the dialog factory throws, so no dialog exists yet at that point. A dialog that is made and then throws in its modal run is not covered, although by then the command has already handed data to it. Cover that for the case data and add bridge commands, with both a standard exception and a thrown int. Each must give an error box, and the same case must stay open. In the existing test, the "Unknown error" box should also have its caption and icon checked, not just its text.

The comment at the head of the file says that a dialog factory that throws shows that an exception in a command handler becomes an error box. That is the earliest point at which a dialog command can fail: the document has asked for a dialog and received none. From the dialog interfaces I know that the document makes a dialog, hands it what it shows, runs it with DoModal and reads it back only on DLG_IDOK. A failure inside DoModal therefore happens later, when a dialog object is alive and already holds data from the case.

That later point deserves its own test because more has to unwind. The dialog is held through a unique_ptr that must be destroyed on the way out, and the document may have prepared something for the dialog, such as a new bridge for ID_ADD_BRIDGE. The guard around handlers, CallHandlerGuarded, catches std::exception and then everything else, so the program probably handles this case correctly today. The tests simply do not show it, and a catch or an early cleanup added around DoModal later could break it unnoticed.

I add two small dialogs that can be made but throw from DoModal. The Case Information one throws a std::runtime_error with a text, and the Define Bridge one throws the int 42, so both catch branches are reached. CBridgeDlgInterface also requires SetBridge and GetBridge. SetBridge ignores its argument, and GetBridge returns nullptr, which should not matter because the document reads a dialog back only after an OK and this DoModal never returns.

A factory has to hand these dialogs out. I could give CFailingDialogs a constructor argument that selects the point of failure, but then its two throwing functions would each need a branch and the existing test would depend on a default. Deriving CDialogsFailingInRun from CFailingDialogs is simpler: it overrides MakeConfigDlg and MakeBridgeDlg and inherits the other factory functions. The class the existing test uses stays untouched.

The new test runs ID_CASE_DATA and then ID_ADD_BRIDGE. The first box must read "cannot run the dialog" and the second "Unknown error", because an int carries no text. Both must be captioned "QEL" and have the error icon. Running the second command straight after the first also shows that a failed modal run does not stop the next dialog command. I check both boxes in one loop over the expected texts, so neither gets a weaker check than the other.

The test also remembers app->GetDocument() before the commands and compares it afterwards. A failed dialog is no reason to close or replace the case, and comparing pointers states that without needing the definition of CQELDoc. An ASSERT_NE on the remembered pointer comes first, because otherwise two null pointers would compare equal and prove nothing. I do not check whether the case counts as modified, since that is a separate question about the document.

The existing test has a related gap at its second box. For boxes[1] it compares the text with L"Unknown error" and then moves on to ID_FILE_NEW, while boxes[0] has its icon bits checked just above. If the unknown exception were reported with MB_ICONWARNING, the type would be 0x30, the text would still match and the present lines would pass. With the added check, 0x30 & 0xF0 gives 0x30, which differs from MB_ICONERROR, 0x10, and the test fails. I check the caption there as well, because the message-box service captions its boxes "QEL" and an exception without a text should be no different.

One detail needs care: the factory object lives on the stack of the test, so the host must stop pointing at it before the function can return. The new test therefore sets host.pDialogs to nullptr and calls SetDocHost before the ASSERT_EQ on the number of boxes, which may leave the function early. The ASSERT_NE on the document stands before the factory is installed, so it is safe too. Finally, the comment at the head of the file speaks only of a factory that throws, so I reword it to cover dialogs that throw when made or run.

@@ -1,7 +1,7 @@
 /*
  * Exercises commands of the running program through the main frame and checks the message boxes
  * the fixture collects in `boxes`. Each command test calls Start() first and runs a command with
- * Frame().ExecuteCommand. A dialog factory that throws shows that an exception in a command
+ * Frame().ExecuteCommand. Dialogs that throw when made or run show that an exception in a command
  * handler becomes an error box and that later commands still run. Other tests check the fixed
  * messages of Print All and of the manual pane, that every command id in the table has one action,
  * the version text rule, and the About box. The About box is inspected from a zero-delay timer
@@ -45,6 +45,25 @@
     std::unique_ptr<CRefCollectionDlgInterface> MakeRefCollectionDlg() override { return nullptr; }
 };
 
+// Dialogs that can be made but fail in their modal run: one with a text, one without.
+class CConfigDlgFailingInRun : public CConfigDlgInterface {
+public:
+    int DoModal() override { throw std::runtime_error("cannot run the dialog"); }
+};
+
+class CBridgeDlgFailingInRun : public CBridgeDlgInterface {
+public:
+    void SetBridge(std::shared_ptr<CBridge>) override {}
+    std::shared_ptr<CBridge> GetBridge() const override { return nullptr; }
+    int DoModal() override { throw 42; }
+};
+
+class CDialogsFailingInRun : public CFailingDialogs {
+public:
+    std::unique_ptr<CConfigDlgInterface> MakeConfigDlg() override { return std::make_unique<CConfigDlgFailingInRun>(); }
+    std::unique_ptr<CBridgeDlgInterface> MakeBridgeDlg() override { return std::make_unique<CBridgeDlgFailingInRun>(); }
+};
+
 }
 
 using Commands = AppFixture;
@@ -75,9 +94,37 @@
     // the check.
     EXPECT_EQ(boxes[0].type & 0xF0, MB_ICONERROR);
     EXPECT_EQ(boxes[1].text, L"Unknown error");
+    EXPECT_EQ(boxes[1].caption, L"QEL");
+    EXPECT_EQ(boxes[1].type & 0xF0, MB_ICONERROR);
     // Still working.
     EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_NEW));
     EXPECT_NE(app->GetDocument(), nullptr);
+}
+
+TEST_F(Commands, AnExceptionInADialogsModalRunEndsInABoxAndTheCaseStaysOpen)
+{
+    Start();
+    const CQELDoc* const doc = app->GetDocument();
+    ASSERT_NE(doc, nullptr);
+    CDialogsFailingInRun dialogs;
+    DocHost host = GetDocHost();
+    host.pDialogs = &dialogs;
+    SetDocHost(host);
+
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_CASE_DATA));
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_ADD_BRIDGE));
+
+    // As above, the host lets go of the dialogs before an ASSERT can leave the test.
+    host.pDialogs = nullptr;
+    SetDocHost(host);
+    const std::vector<std::wstring> texts = {L"cannot run the dialog", L"Unknown error"};
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, texts[i]);
+        EXPECT_EQ(boxes[i].caption, L"QEL");
+        EXPECT_EQ(boxes[i].type & 0xF0, MB_ICONERROR);
+    }
+    EXPECT_EQ(app->GetDocument(), doc);
 }
 
 TEST_F(Commands, PrintAllAndAManualThatCannotBeLoadedGiveTheirMessages)
